The settings dialog tests cover the first save well, but they leave gaps around it. After network access is saved, the plug-in connects only from the same computer. Nothing shows what a reopened dialog displays, or that network access can be switched off again. The refused ports are just 70000 and an empty text, so a limit that is slightly wrong would go unnoticed. Please cover these cases, both accepted ends of the port range, and correcting a refused dialog. Each refused attempt should also be shown to leave the remote's settings and listening port alone.

The dialog's job is to turn four inputs into a stored record and a running server. The record holds the port, the network switch, the password and the allowed commands. The present checks follow one path through that: a first save, a copy of the record into a fresh remote, and one connection from the same computer. I want the tests to cover the ways a user comes back to the dialog as well, and the exact edges of what it accepts.

The connection at the end of the first test uses `TTestSocket socket(port)` and asks for plain `/ws`. It receives status 101 and then the state frame. That proves the port, but it says nothing about the saved network access, because the socket connects from the default loopback address and gives no password. If the restarted server ignored the saved switch, this check would still pass.

The socket class takes a source address as its third argument, and its own comment says that another loopback address stands for another computer. The remote's header says that such peers give their password as the query parameter `password`. So I open a second socket from 127.0.0.2, ask for `/ws?password=deck-7731`, and expect status 101 and the same state frame. I only assert that the right password works, because the status of a refused handshake is a matter for the remote's own tests.

The refusal table has two bad ports, "70000" and "". Neither is near a limit. Suppose the range check compared with 69999 instead of 65535. The text "70000" would still be refused and the present table would pass, although 65536 would be accepted. With "65536" in the table, `OkClicked` would accept the dialog in that case, and the check that the result is not `QDialog::Accepted` would fail. A case of "-1" does the same for the lower limit.

The comment above the table speaks of a port that is no number, but the only such case is the empty text. A conversion that treats empty input specially and reads other unreadable text as 0 would pass today, since 0 is a valid port. The text "http" closes that gap: it must give the same message as the others. The comment also has to mention ports below 0, because it lists the rules that the cases break.

Refusing too much is a fault as well. The message says "from 0 to 65535", so both ends have to be accepted, and I add a test that saves each of them. I use a remote that is never switched on, because binding port 65535 on the test machine has nothing to do with what the dialog accepts. Each save is compared with the record, so an accepted dialog that stored a different port would fail too.

In the refusal test, the stored settings and the listening port are compared once, after the loop. If one case leaked into the record, the failure would not say which case it was, and a later case might even hide it. I move these comparisons into the loop, where `SCOPED_TRACE` names the port. No check is lost by this: the network switch, the port and the listening port are all still compared, now once per case.

The comparison after the loop also skips the password and the allowed commands. The commands matter here, because a dialog that wrote its fields one after another and stopped at the bad one could store them before the refusal. I therefore type "RUNSCRIPT" into the commands field in every refused case and expect the stored text to stay empty. For the "70000" case, the record must still read port 0, network off, empty password and empty commands.

Several tests now compare the same four settings, so I add a helper to the fixture, `ExpectSettings`, and use it for the fresh remote in the first test too. It takes the remote by reference and reads each setting through `GetField`, just as the present lines do. The alternative is to repeat four lines in each place, and then it is easy to leave one setting out, as the comparison after the loop does now.

Reopening needs a test of its own. The first dialog saves the free port, network access, "deck-7731" and "RUNSCRIPT". The second must show the port and the commands, have the box checked and have the password field enabled. The enabled state matters because here it has to follow from loading, not from a click. I do not compare the password field's text, because how a stored password is displayed is the form's own decision.

What matters for the password is that pressing OK without typing anything keeps it. If the reopened dialog failed to load it, `OkClicked` would either be refused for the missing password or store an empty one. The first outcome fails the `Accepted` check and the second fails `ExpectSettings`. A third dialog then clicks the box off, expects the password field to be disabled, and saves. The switch must be stored as off and the server must still be on the same port. I leave open whether the password stays stored after that, since nothing here settles it.

The last new test covers correction. A user allows network access, forgets the password, gets one message and then types the password into the same dialog. The port typed before must still be in its field, the second `OkClicked` must be accepted, and the running remote must listen on that port. The present table opens a new form for each case, so a form that stayed blocked after its first refusal would not show up there.

Two risks remain to be considered. The reopened dialog can restart the server on a port it has just used, so I make no connections in that test, which avoids closed connections still holding the port. The ports come from `FreeTestPort`, as in the first test. I also do not count messages after an accepted save, because acceptance and the stored record already prove the outcome. The changes stay within the tests, so the dialog and the remote behave as before.

@@ -42,6 +42,15 @@
     // The service goes after the base's teardown, while the engine, a member of the fixture, still
     // exists.
     fInstance.GetServices().RemoveService(ILogicEngine::IID);
+  }
+
+  // Compares the four settings of the dialog with what the remote's record holds.
+  static void ExpectSettings(TStreamDeckRemote& iRemote, int iPort, bool iAllowNetwork, const std::string& iPassword,
+                             const std::string& iAllowedCommands) {
+    EXPECT_EQ(iRemote.GetField("Port").AsInteger(), iPort);
+    EXPECT_EQ(iRemote.GetField("AllowNetwork").AsBoolean(), iAllowNetwork);
+    EXPECT_EQ(iRemote.GetField("Password").AsString(), iPassword);
+    EXPECT_EQ(iRemote.GetField("AllowedCommands").AsString(), iAllowedCommands);
   }
 };
 
@@ -70,10 +79,7 @@
   // values survive being written and read, not just that the running remote holds them.
   auto fresh = CreateInstanceObject<TStreamDeckRemote>(fInstance);
   fresh->SetConfig(remote->GetConfig());
-  EXPECT_EQ(fresh->GetField("Port").AsInteger(), port);
-  EXPECT_TRUE(fresh->GetField("AllowNetwork").AsBoolean());
-  EXPECT_EQ(fresh->GetField("Password").AsString(), "deck-7731");
-  EXPECT_EQ(fresh->GetField("AllowedCommands").AsString(), "RUNSCRIPT");
+  ExpectSettings(*fresh, port, true, "deck-7731", "RUNSCRIPT");
   // OkClicked has already restarted the server, so the running remote listens on the new port
   // without being switched by hand.
   ASSERT_EQ(remote->GetListeningPort(), port);
@@ -83,10 +89,49 @@
   ASSERT_EQ(socket.ReadResponse().Status, 101);
   // The plug-in has asked for nothing yet; this frame comes from connecting alone.
   EXPECT_EQ(testnet::ReadServerFrame(socket).Payload, R"({"msg":"state","p":"State/On Air","v":true})");
-}
-
-// Each case breaks one rule: network access with the password left empty, a port above 65535, and
-// a port that is no number. The dialog must stay unaccepted and show exactly one message.
+  // Another loopback address stands for another computer, whose plug-in gives the saved password.
+  testnet::TTestSocket other(port, "127.0.0.1", "127.0.0.2");
+  other.Send(testnet::WSHandshakeRequest("/ws?password=deck-7731", port));
+  ASSERT_EQ(other.ReadResponse().Status, 101);
+  EXPECT_EQ(testnet::ReadServerFrame(other).Payload, R"({"msg":"state","p":"State/On Air","v":true})");
+}
+
+TEST_F(StreamDeckConfigFormTest, AReopenedDialogShowsTheSavedAccessAndCanSwitchItOff) {
+  auto remote = AddRemote<TStreamDeckRemote>({{"Port", "0"}});
+  const int port = FreeTestPort();
+  {
+    auto form = OpenConfigForm<TStreamDeckRemoteConfigForm>(fInstance, remote);
+    form->PortEdit()->setText(QString::number(port));
+    form->AllowNetworkBox()->click();
+    form->PasswordEdit()->setText("deck-7731");
+    form->AllowedCommandsEdit()->setText("RUNSCRIPT");
+    form->OkClicked();
+    ASSERT_EQ(form->result(), QDialog::Accepted);
+  }
+  {
+    auto form = OpenConfigForm<TStreamDeckRemoteConfigForm>(fInstance, remote);
+    EXPECT_EQ(form->PortEdit()->text().toStdString(), std::to_string(port));
+    EXPECT_TRUE(form->AllowNetworkBox()->isChecked());
+    // Nobody has clicked the box in this dialog: loading alone has to enable the field.
+    EXPECT_TRUE(form->PasswordEdit()->isEnabled());
+    EXPECT_EQ(form->AllowedCommandsEdit()->text().toStdString(), "RUNSCRIPT");
+    // Nothing is typed, so OK must keep every setting, the password among them.
+    form->OkClicked();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+  }
+  ExpectSettings(*remote, port, true, "deck-7731", "RUNSCRIPT");
+  auto form = OpenConfigForm<TStreamDeckRemoteConfigForm>(fInstance, remote);
+  form->AllowNetworkBox()->click();
+  EXPECT_FALSE(form->PasswordEdit()->isEnabled());
+  form->OkClicked();
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_FALSE(remote->GetField("AllowNetwork").AsBoolean());
+  EXPECT_EQ(remote->GetListeningPort(), port);
+}
+
+// Each case breaks one rule: network access with the password left empty, a port above 65535 or
+// below 0, and a port that is no number. The dialog must stay unaccepted and show exactly one
+// message.
 TEST_F(StreamDeckConfigFormTest, SettingsTheServerCannotTakeAreRefusedBeforeAnythingIsSaved) {
   auto remote = AddRemote<TStreamDeckRemote>({{"Port", "0"}});
   const int before = remote->GetListeningPort();
@@ -96,6 +141,9 @@
     const char* Message;
   } cases[] = {{"10810", true, "Connections from other computers need a password."},
                {"70000", false, "The HTTP port must be a number from 0 to 65535."},
+               {"65536", false, "The HTTP port must be a number from 0 to 65535."},
+               {"-1", false, "The HTTP port must be a number from 0 to 65535."},
+               {"http", false, "The HTTP port must be a number from 0 to 65535."},
                {"", false, "The HTTP port must be a number from 0 to 65535."}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Port);
@@ -104,16 +152,48 @@
     auto form = OpenConfigForm<TStreamDeckRemoteConfigForm>(fInstance, remote);
     form->PortEdit()->setText(c.Port);
     form->AllowNetworkBox()->setChecked(c.AllowNetwork);
+    // A valid setting beside the bad one must not be saved either.
+    form->AllowedCommandsEdit()->setText("RUNSCRIPT");
     form->OkClicked();
     EXPECT_NE(form->result(), QDialog::Accepted);
     ASSERT_EQ(fDialogs->MessageBoxes.size(), 1u);
     EXPECT_EQ(fDialogs->MessageBoxes[0].Text, c.Message);
-  }
-  // The setting is still 0 and the listening port is the one from the start, so no refused attempt
-  // reached the remote's record or moved its server.
-  EXPECT_FALSE(remote->GetField("AllowNetwork").AsBoolean());
-  EXPECT_EQ(remote->GetField("Port").AsInteger(), 0);
-  EXPECT_EQ(remote->GetListeningPort(), before);
+    // The settings and the listening port are those from the start, so this refused attempt
+    // neither reached the remote's record nor moved its server.
+    ExpectSettings(*remote, 0, false, "", "");
+    EXPECT_EQ(remote->GetListeningPort(), before);
+  }
+}
+
+TEST_F(StreamDeckConfigFormTest, BothEndsOfThePortRangeAreAccepted) {
+  // The remote stays off: only the dialog's check matters here, not whether the port is free.
+  auto remote = CreateInstanceObject<TStreamDeckRemote>(fInstance);
+  for (const int port : {0, 65535}) {
+    SCOPED_TRACE(port);
+    auto form = OpenConfigForm<TStreamDeckRemoteConfigForm>(fInstance, remote);
+    form->PortEdit()->setText(QString::number(port));
+    form->OkClicked();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    ExpectSettings(*remote, port, false, "", "");
+  }
+}
+
+TEST_F(StreamDeckConfigFormTest, ARefusedDialogSavesOnceThePasswordIsFilledIn) {
+  auto remote = AddRemote<TStreamDeckRemote>({{"Port", "0"}});
+  const int port = FreeTestPort();
+  auto form = OpenConfigForm<TStreamDeckRemoteConfigForm>(fInstance, remote);
+  form->PortEdit()->setText(QString::number(port));
+  form->AllowNetworkBox()->click();
+  form->OkClicked();
+  ASSERT_NE(form->result(), QDialog::Accepted);
+  ASSERT_EQ(fDialogs->MessageBoxes.size(), 1u);
+  // The refusal leaves the typed port in place, so only the password has to be added.
+  EXPECT_EQ(form->PortEdit()->text().toStdString(), std::to_string(port));
+  form->PasswordEdit()->setText("deck-7731");
+  form->OkClicked();
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  ExpectSettings(*remote, port, true, "deck-7731", "");
+  EXPECT_EQ(remote->GetListeningPort(), port);
 }
 
 TEST_F(StreamDeckConfigFormTest, TheInstallButtonHandsThePackageBesideTheProgramToTheDesktop) {
